Starting an update check assumes that a thread is always available and that the check never throws. When the system refuses the thread, `UpdateCheckTask::start` throws into the editor code that called it. When the check itself throws, the exception leaves the thread's function and ends the whole process, which for a plug-in means the host. In both cases the caller should receive an ordinary failed answer instead, delivered later as usual and dropped if the task has been abandoned. Checks that start and return normally must give the same answers as today.

Two things can go wrong around a check, and neither currently produces an answer. The first is that the thread cannot be started. `start` builds a `std::thread` as an argument to `threads.add`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `start` catches that, so the exception goes to whoever asked for the check.

The second is that the check throws. `run` evaluates `check(cancelled)` directly on the new thread, with no handler around the call. `check` is a `std::function` that the caller supplies, and its type promises nothing about exceptions. An exception that leaves a thread's function calls `std::terminate`. For a background question as minor as whether a newer version exists, ending the host process is out of all proportion.

An answer for these cases already exists. `UpdateCheck::Answer` has a `failed` member, and `run` already produces `Answer{false, true}` when the task has no check at all. The callers in the main component and the menu bar already handle an `Answer`, and the menu bar passes a callback that receives one. I therefore do not need a new result type or an error callback, only to route both failures into the answer that exists.

For the throwing check I put the call into a small function, `answerOf`, in the anonymous namespace. It returns the failed answer for an empty check, returns whatever the check returns otherwise, and turns any exception into the failed answer. I catch everything rather than only `std::exception`, because the type of the exception does not matter here: any exception that gets past this point ends the process. `run` then has one line that always yields an answer, and its next statement, which clears `check`, is always reached.

For the refused thread, the thread has to be created where its failure can be handled. I replace `add` with `launch`, which takes the task and the work to do, and returns false when the thread cannot be created. The alternative is a `try` block in `start` around the present call, but `add` can also fail after the thread is running. If `running.emplace_back` has to grow the vector and the allocation throws, the `thread` parameter is destroyed while still joinable, and that terminates the process as well.

So `launch` makes the entry first, with an empty `std::thread`, and only then assigns the real thread to it. The move assignment cannot fail, so a started thread always has an owner in `running`. If construction throws, `pop_back` removes the entry again. That step matters, because an entry with an empty thread would make a later `join` throw as soon as its task counts as finished. If making the entry itself runs out of memory, that exception still reaches the caller, but no thread is running by then.

The order of the work in `add` also deserves a change. Today the new thread exists before `add` joins the finished ones, because it is built as an argument. When threads are scarce, that is the wrong way round: a finished thread that has not been joined can still hold system resources. `launch` calls `joinFinished` before it asks for a thread. The loop is the same as before, moved into a private function so that the steps of `launch` stay easy to follow, and it still runs with `lock` held.

When `launch` returns false, `start` clears `task->check` and calls `task->run(task)` on the calling thread. Clearing the check is essential, since running it there would block the message thread on a download. With no check, `run` has only the failed answer to hand over. The header promises that an answer runs on the message thread unless the task was abandoned first, and since `run` is also the path a normal task takes, the failed answer should follow the same rule. I do still have to check that the rest of `run` posts the answer rather than calling `deliver` directly.

That point matters to the callers. The main component assigns the result of `start` to `updateTask`, and a callback that ran inside `start` would see the old value of that member. With a posted answer, the caller has its task before anything arrives and can still call `abandon` on it. `start` also calls `run` after `launch` has returned, so `lock` is no longer held at that moment.

Take a check that throws `std::runtime_error`. Under the present lines, `check(cancelled)` throws inside `run`, the exception leaves the thread's function, and the process terminates without an answer. Under the new lines, `answerOf` returns an `Answer` with `available` false and `failed` true, and `run` continues with it. A check that returns `{true, false}` gives exactly `{true, false}` both before and after.

Now take a system that refuses the thread. At present the caller of `start` gets a `std::system_error` and no task. With the new lines, `launch` returns false, `running` does not contain the task, and `start` returns a task whose answer is again `available` false and `failed` true. One limit is worth knowing: the check never runs in this case, so it cannot update `lastCheckFailed` in `UpdateCheck`. Only the delivered answer reports the failure.

A test should start a task with a throwing check, run the message loop, and expect exactly one answer with `failed` true and `available` false, and a task that reports `hasFinished`. A second case should abandon such a task straight away on the message thread and expect no answer. A third should start another check after the throwing one and expect its own answer unchanged, which also takes `launch` through `joinFinished`. A refused thread is harder to provoke portably, since it needs a process limit on threads, so that case probably belongs in a child process if it is tested at all.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,10 +52,32 @@
         }
     }
 
-    void add(std::shared_ptr<UpdateCheckTask> task, std::thread thread)
+    // Starts `body`, the task's work, on a thread of its own. False when the thread cannot be
+    // created: the task is not kept then, and `body` never runs.
+    bool launch(const std::shared_ptr<UpdateCheckTask>& task, std::function<void()> body)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        // Finished threads are joined here, at no cost: they have nothing left to do.
+        // First, so that what finished threads still hold is free for the new one.
+        joinFinished();
+        // The entry stands before its thread starts: a started thread always has an owner that
+        // joins or detaches it.
+        running.emplace_back(task, std::thread());
+        try
+        {
+            running.back().second = std::thread(std::move(body));
+        }
+        catch (...)
+        {
+            running.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Called with the lock held. Joining costs nothing: finished threads have nothing left to do.
+    void joinFinished()
+    {
         for (auto it = running.begin(); it != running.end();)
         {
             if (it->first->hasFinished())
@@ -67,10 +90,8 @@
                 ++it;
             }
         }
-        running.emplace_back(std::move(task), std::move(thread));
     }
 
-private:
     std::mutex lock;
     std::vector<std::pair<std::shared_ptr<UpdateCheckTask>, std::thread>> running;
 };
@@ -79,6 +100,23 @@
 {
     static TaskThreads threads;
     return threads;
+}
+
+// What the check answers; failed when there is none or when it throws. An exception that left the
+// thread's function would end the whole process, the host included.
+UpdateCheck::Answer answerOf(const UpdateCheck::Check& check, const std::atomic<bool>& cancelled)
+{
+    const UpdateCheck::Answer failure{false, true};
+    if (!check)
+        return failure;
+    try
+    {
+        return check(cancelled);
+    }
+    catch (...)
+    {
+        return failure;
+    }
 }
 } // namespace
 
@@ -91,14 +129,19 @@
 {
     std::shared_ptr<UpdateCheckTask> task(
         new UpdateCheckTask(std::move(check), std::move(deliver)));
-    auto& threads = taskThreads();
-    threads.add(task, std::thread([task] { task->run(task); }));
+    if (!taskThreads().launch(task, [task] { task->run(task); }))
+    {
+        // Without its check the task has only the failed answer to hand over, which takes the
+        // usual way and blocks nobody here.
+        task->check = nullptr;
+        task->run(task);
+    }
     return task;
 }
 
 void UpdateCheckTask::run(const std::shared_ptr<UpdateCheckTask>& self)
 {
-    const auto answer = check ? check(cancelled) : Answer{false, true};
+    const auto answer = answerOf(check, cancelled);
     // What the check holds goes with its thread.
     check = nullptr;
     {
